The check at the end of ThreadsPricingOneBoundBatchGetTheSerialPrices rebuilds the expected reason as a string for every unpriced row of every column with reasons, although each round repeats the same rows and few of their reasons are likely to differ. In instrumented builds that is avoidable allocation. Make the per-row reason check free of string building and string comparison, while still catching every mismatch it catches now.

The final loop walks every row of every thread's columns. For a row without a price in a column that has reasons, it calls `e.title()` into an optional string, builds a second string `reason` from that title or from `kNoReasonGiven`, and then compares characters with the entry that `reasons[t]` holds. `ProcessResult` keeps its title behind a pointer, so `title()` probably returns a fresh copy, and the second string is a copy in any case. The expected text depends only on `i % serial.size()`, so with `kRounds` at 2 each column derives it twice per serial row, and each further column with reasons derives it again.

A `ReasonColumn` is already dictionary-encoded: a row stores an index, and the words are kept once. The check can follow the same layout. While the serial results are computed, I collect the distinct expected reasons in `distinct` and note in `reason_of` which one each unpriced row has. For each column with reasons I translate its dictionary once into positions in `distinct`, and the row check then compares two integers. A simpler option is to store one expected string per serial row. That removes the copies but still compares text for every row, so I prefer the positions. The linear `std::find` suits a short list, and I expect this program to produce only a handful of reasons.

Suppose four serial rows give a price, "late", "late" and an undefined result without a title. Today each of the three unpriced rows builds its expected string again in each round. With the new code `distinct` is "late" followed by `kNoReasonGiven`, and `reason_of` is 0, 0, 0, 1, where the first 0 belongs to the priced row and is not read. If a column's dictionary happens to hold `kNoReasonGiven` first and "late" second, its translation is 1, 0. A "late" row stores index 1, which translates to 0 and matches. If that row stored index 0 by mistake, it would translate to 1 and count as wrong, exactly as the string comparison counts it.

The case that needs care is a dictionary word that no serial row expects. `std::find` then returns the end, so its position is `distinct.size()`. No entry of `reason_of` for an unpriced row can equal that, so any row pointing at such a word is still counted. A dictionary that repeats a word stays acceptable, because both copies translate to the same position. An empty title still maps to `kNoReasonGiven`, since the expression choosing the text stays as it is. The validity test still comes first in the condition, so a row wrongly marked as priced is counted without its index being read.

The price comparison, the NaN check and the check that priced rows have no reason keep their conditions, and `priced_serially` counts the same rows. This test is itself the coverage, so I add no separate case. What it must keep pinning down is that each unpriced row shows the serial reason in both rounds.

@@ -595,10 +595,24 @@
     const ColumnBatch& batch = bound.value();
     ASSERT_EQ(batch.size(), f.rows.size());
     std::vector<ProcessResult> serial;
+    // The reasons expected, each once, and for each row without a price the
+    // position of its own: the columns' rows are checked by position, not text.
+    std::vector<std::string> distinct;
+    std::vector<std::size_t> reason_of(batch.size());
+    auto position = [&distinct](const std::string& reason) {
+        return static_cast<std::size_t>(std::find(distinct.begin(), distinct.end(), reason) - distinct.begin());
+    };
     std::size_t priced_serially = 0;
     for (std::size_t r = 0; r < batch.size(); ++r) {
         serial.push_back(program.execute_reference(batch.view(ColumnBatch::Anchor{&batch, static_cast<std::int64_t>(r)})));
-        priced_serially += serial.back().is_value();
+        if (serial.back().is_value()) {
+            ++priced_serially;
+        } else {
+            const std::optional<std::string> title = serial.back().title();
+            const std::string reason = title && !title->empty() ? *title : kNoReasonGiven;
+            reason_of[r] = position(reason);
+            if (reason_of[r] == distinct.size()) distinct.push_back(reason);
+        }
     }
     ASSERT_GT(priced_serially, serial.size() / 3);
 
@@ -628,8 +642,15 @@
             ASSERT_EQ(reasons[t].size(), prices[t].size()) << "thread " << t;
         }
         std::size_t wrong = 0;
+        // The column's dictionary as positions in `distinct`; a word no row
+        // expects gets distinct.size(), which equals no row's position.
+        std::vector<std::size_t> positions;
+        if (with_reasons) {
+            for (std::size_t k = 0; k < reasons[t].reasons(); ++k) positions.push_back(position(reasons[t].reason(k)));
+        }
         for (std::size_t i = 0; i < prices[t].size(); ++i) {
-            const ProcessResult& e = serial[i % serial.size()];
+            const std::size_t row = i % serial.size();
+            const ProcessResult& e = serial[row];
             const double v = prices[t].values()[i];
             if (e.is_value()) {
                 wrong += !prices[t].is_valid(i) || std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(e.number());
@@ -637,9 +658,7 @@
             } else {
                 wrong += prices[t].is_valid(i) || !std::isnan(v);
                 if (with_reasons) {
-                    const std::optional<std::string> title = e.title();
-                    const std::string reason = title && !title->empty() ? *title : kNoReasonGiven;
-                    wrong += !reasons[t].is_valid(i) || reasons[t].reason(static_cast<std::size_t>(reasons[t].indices()[i])) != reason;
+                    wrong += !reasons[t].is_valid(i) || positions[static_cast<std::size_t>(reasons[t].indices()[i])] != reason_of[row];
                 }
             }
         }
